The window tests for the additional-variables dialog look at names and list rows, but hardly at what the saved files hold. Where a name already exists, only the No reply is checked, so a Guardar that writes the wrong variable, or that ignores a Sí, would go unnoticed. The tests should check that a saved variable holds the edited one, that Sí replaces the file of that name, that a renamed variable still loads as it was saved, and that a double click in the navigation list opens the replaced content. These files are the user's work, so their content matters most.

The slot that saves, renames and loads additional variables calls CargaEje with "YN SEXO" for list F before it opens the dialog, so there is an edited variable to write. After that it keeps no record of what the variable was. The checks around the dialog then concern names in List1, message texts and rows of the navigation list. The single content comparison near the replace question expects encue_edad.var to be an empty string.

That empty comparison is right for the case it covers. The file starts empty, "EDAD" is typed, the reply is Respuesta::No, and the file must still be empty. It only proves that nothing was written, though. The opposite reply, where the program has to write over something that exists, has no check at that point, and it is the reply that can destroy a user's work if it goes wrong.

Take the concrete case. With the present lines, encue_edad.var holds "" when the Nombre steps begin, so the variable later renamed to "Edades" is an empty file. Its row can appear in the navigation list with a correct label while its command points to something that cannot be loaded. With the new lines, a Sí on "edad" comes first, the file then holds the text of the SEXO variable, and the rename moves real content.

To compare content I need a reference. I copy EjeF into editada straight after CargaEje, and take guardada from TextoVariableAdicional, which variable_adicional.h documents as the text of such a file. I also require at least two elements in editada, the base and one category. Without that, a compiler that returned a nearly empty list would make the comparisons true and worthless.

I prefer that reference to a literal of the expected file. A literal would repeat the format line by line inside a window test, and it would depend on the number of cases in the fixture. What matters here is that the dialog hands the right list to the writer and the right file to the disk. The layout of the text is a matter for tests of the writer itself.

Finding the file after a Sí needs care. The existing file is encue_edad.var, in lower case, while a file newly made by the dialog looks like "ENCUE_Sexo neto.VAR". The header says that the save asks before it replaces a file of that name in any case, but it does not say which spelling survives. A check on a fixed path would pin a detail that nobody has promised. ContenidoDe therefore goes through VariablesAdicionales, which matches prefix and extension without regard to case, and compares the variable's name.

ContenidoDe returns an empty string when no file or more than one file has the name. The second case is the interesting one: on a file system that distinguishes case, a save could leave encue_edad.var beside a new ENCUE_edad.VAR. Returning either of them could hide the duplicate, whereas an empty string never equals guardada. I type "edad" rather than "EDAD" for the Sí, so that the list shows the same name whichever spelling the file keeps, and the later click that expects "edad" still holds.

The queue of replies also tells something. After the Sí, I check that v.ui.respuestas is empty. InteraccionGuion answers by itself when its queue is empty, so a program that saved without asking would leave the queued Respuesta::Si unused. The check on the queue separates a replacement the user agreed to from a silent one.

After Cargar, the slot already checks that the row at size() - 2 is " Sexo neto" and that its command names the file. The row above it should be " Edades", because the dialog lists the two in that order and the last one is already pinned. The index size() - 3 is safe because the slot requires at least five rows before it subtracts. I load that row's command into list A, which leaves EjeF alone, and compare labels, kinds and masks with editada.

I do not compare the whole DatosEje there. The reader is documented as leaving the filter chains untouched, so Aeje is not something the file carries, and a full equality could fail for a reason unrelated to saving. I use QVERIFY with == for the three members because labels and masks are held in the program's own types, which Qt Test may not be able to print. I also clear MensajeError before the load, since the refusals earlier in the dialog probably do not touch it, but I would rather not depend on that.

Loading by command still skips the gesture the user makes. A separate slot covers it: it saves "Primera" as "Perfil", makes "Segunda" the edited variable, answers No and then Sí to the same name, loads the folder, and double-clicks the row. After the No, the file must hold the text of the first variable, and after the Sí that of the second. EjeY.Neje[2] must then be "Segunda", so the label read from inside the file proves which save was opened.

That slot needs small variables that differ only in a label, and the slot with the Greek names already builds exactly those inline. I move the construction into EjeDePrueba and call it from both. For 3 cases it gives the masks "111" for TOTAL and "100" for the labelled row, the same values the Greek slot builds now, so its two files stay as they are. The label parameter stays a const char*, which is what the structured binding already supplies there.

I open the row only once, after the replacement. Opening it before and again afterwards would also test whether the program reloads a command it has just run, which is a different question and deserves its own case if anyone wants it. The row is found by its text with findItems instead of by a count from the end, and exactly one match is required, so a duplicated listing fails there too. In the new slot a scope guard rejects the dialog if a check inside the lambda fails, as the Greek slot already does.

Nothing that is checked today goes away. The comparison with the empty file after No stays before the new Sí step, since reversing them would take away its meaning. The rename steps run as before, on a file that now has content. What the tests should pin down is the link between the three stages: the edited list, the bytes on disk and the list that is loaded again. Names alone cannot show that link.

@@ -33,6 +33,37 @@
 using prueba::Dispara;
 using prueba::EnDialogo;
 using prueba::Items;
+
+namespace {
+
+// A variable of two rows: TOTAL, which holds all the cases, and `etiqueta`, which holds the first
+// one alone. There must be at least one case, or casos - 1 would wrap round.
+DatosEje EjeDePrueba(size_t casos, const char* etiqueta) {
+    DatosEje eje;
+    eje.Peje = ",o 0,im 0";
+    // Position 0 is left empty in the three lists and the rows start at 1: TOTAL is row 1 and the
+    // label row 2, the one the slots read back as Neje[2].
+    eje.Neje = {"", "TOTAL", etiqueta};
+    eje.Feje = {"", "+", "1"};
+    // One character per case: with 3 cases the masks are "111" and "100".
+    eje.Meje = std::vector<std::string>{"", std::string(casos, '1'), "1" + std::string(casos - 1, '0')};
+    return eje;
+}
+
+// What the file of ENCUE's variable `nombre` in `carpeta` holds, whatever the case of its prefix
+// and extension; "" when there is no such file, or more than one.
+std::string ContenidoDe(const fs::path& carpeta, const std::string& nombre) {
+    std::string texto;
+    int veces = 0;
+    for (const VariableAdicionalArchivo& a : VariablesAdicionales(carpeta, "ENCUE")) {
+        if (a.Nombre != nombre) continue;
+        texto = prueba::LeeTodo(a.Ruta);
+        ++veces;
+    }
+    return veces == 1 ? texto : std::string();
+}
+
+} // namespace
 
 // The slots share no session: each builds its own VentanaConProyecto, with a project folder, a
 // main window and a scripted user. A slot queues the user's replies in v.ui (textos, respuestas),
@@ -212,6 +243,11 @@
         // a variable to write.
         CargaEje(v.s, "YN SEXO", "F");
         QCOMPARE(v.s.MensajeError, std::string());
+        // What every file saved below has to hold. The base and at least one category are
+        // required, so that the comparisons are not made with a list that is nearly empty.
+        const DatosEje editada = v.s.Constructor.EjeF;
+        QVERIFY(editada.Elementos() >= 2);
+        const std::string guardada = TextoVariableAdicional(editada);
 
         // The lambda runs while the modal dialog is open, and visto tells whether the dialog
         // appeared. A QCOMPARE that fails inside returns from the lambda only, not from the test.
@@ -235,6 +271,16 @@
             Dispara(d, "MnuGuardar");
             QCOMPARE(v.ui.UltimoMensaje(), std::string("Existe una variable con ese nombre\n¿ Desea reemplazarla ?\n"));
             QCOMPARE(prueba::LeeTodo(carpeta / "encue_edad.var"), std::string());
+            // Sí replaces it. The reply has to be used up, as a save that did not ask would leave
+            // it in the queue.
+            v.ui.respuestas = {Respuesta::Si};
+            d->Text1->setText(u"edad"_s);
+            Dispara(d, "MnuGuardar");
+            QVERIFY(v.ui.respuestas.empty());
+            QCOMPARE(Items(d->List1), (QStringList{u"edad"_s, u"Sexo neto"_s}));
+            // The replaced file and the new one both hold the edited variable.
+            QCOMPARE(ContenidoDe(carpeta, "edad"), guardada);
+            QCOMPARE(ContenidoDe(carpeta, "Sexo neto"), guardada);
             // Nombre to a name that exists, then to a free one.
             const QRect r = d->List1->visualItemRect(d->List1->item(0));
             // Nombre renames the selected variable, so a row has to be clicked first; the click
@@ -263,6 +309,17 @@
         QCOMPARE(filas[filas.size() - 2].Comando, "Y@VAR" + TextoDeRuta(carpeta / "ENCUE_Sexo neto.VAR"));
         QTableWidget* fg5 = v.w.Grilla(5);
         QCOMPARE(fg5->item(fg5->rowCount() - 2, 0)->text(), u" Sexo neto"_s);
+        // The row above is the renamed variable, and its command loads what was saved before the
+        // renaming. It goes into the scratch list A, which leaves the edited variable alone.
+        QCOMPARE(filas[filas.size() - 3].Etiqueta, std::string(" Edades"));
+        const std::string comando = filas[filas.size() - 3].Comando;
+        v.s.MensajeError.clear();
+        CargaEje(v.s, comando, "A");
+        QCOMPARE(v.s.MensajeError, std::string());
+        // Member by member, because the file does not carry the filter chains (Aeje).
+        QVERIFY(v.s.Constructor.EjeA.Neje == editada.Neje);
+        QVERIFY(v.s.Constructor.EjeA.Feje == editada.Feje);
+        QVERIFY(v.s.Constructor.EjeA.Meje == editada.Meje);
 
         // Eliminar asks first; Cancelar keeps it, Aceptar deletes it.
         visto = EnDialogo<frmMostrarVariables>(v, "MnuElementosAdicional", [&](frmMostrarVariables* d) {
@@ -296,18 +353,9 @@
         const QString ab = u"αβ"_s, gd = u"γδ"_s;
         const fs::path carpeta = v.s.Proyecto.CarpetaProyecto;
         v.s.Proyecto.CarpetaLocal = carpeta;
-        // One character per case. With 3 cases base is "111", and the category's row below is
-        // "100", the first case alone. The project needs at least one case, or base.size() - 1
-        // would wrap round.
-        const std::string base(static_cast<size_t>(v.s.Proyecto.NumCasos), '1');
+        const size_t casos = static_cast<size_t>(v.s.Proyecto.NumCasos);
         for (const auto& [archivo, etiqueta] : {std::pair{u"ENCUE_"_s + ab + u".VAR"_s, "Alfa"}, std::pair{u"encue_"_s + gd + u".var"_s, "Gamma"}}) {
-            DatosEje eje;
-            eje.Peje = ",o 0,im 0";
-            // Position 0 is left empty in the three lists and the rows start at 1: TOTAL is row 1
-            // and the label row 2, the one read back at the end as Neje[2].
-            eje.Neje = {"", "TOTAL", etiqueta};
-            eje.Feje = {"", "+", "1"};
-            eje.Meje = std::vector<std::string>{"", base, "1" + std::string(base.size() - 1, '0')};
+            const DatosEje eje = EjeDePrueba(casos, etiqueta);
             QCOMPARE(GrabaVariableAdicional(carpeta / DeQRuta(archivo), eje), std::string());
         }
         v.w.Accion("MnuModuloNavegar")->trigger();
@@ -345,6 +393,50 @@
         v.w.Accion("MnuVariablesEjeX")->trigger();
         QCOMPARE(v.ui.UltimoMensaje(), std::string());
         QCOMPARE(v.s.Constructor.EjeX.Neje[2], std::string("Alfa"));
+    }
+
+    void laVariableReemplazadaSeAbreConLoNuevo() {
+        prueba::VentanaConProyecto<> v;
+        QVERIFY(v.cargada);
+        const fs::path carpeta = v.carpeta.Ruta() / "adicionales";
+        fs::create_directories(carpeta);
+        v.s.Proyecto.CarpetaLocal = carpeta;
+        // Two variables that differ in the label of row 2 only.
+        const size_t casos = static_cast<size_t>(v.s.Proyecto.NumCasos);
+        const DatosEje primera = EjeDePrueba(casos, "Primera"), segunda = EjeDePrueba(casos, "Segunda");
+        v.w.Accion("MnuModuloNavegar")->trigger();
+
+        const bool visto = EnDialogo<frmMostrarVariables>(v, "MnuElementosAdicional", [&](frmMostrarVariables* d) {
+            // A failed check leaves no modal dialog open behind it.
+            const auto cierra = qScopeGuard([d] { d->reject(); });
+            v.s.Constructor.EjeF = primera;
+            d->Text1->setText(u"Perfil"_s);
+            Dispara(d, "MnuGuardar");
+            QCOMPARE(ContenidoDe(carpeta, "Perfil"), TextoVariableAdicional(primera));
+            // Another edited variable under the same name: No keeps the first, Sí writes the second.
+            v.s.Constructor.EjeF = segunda;
+            v.ui.respuestas = {Respuesta::No, Respuesta::Si};
+            d->Text1->setText(u"Perfil"_s);
+            Dispara(d, "MnuGuardar");
+            QCOMPARE(ContenidoDe(carpeta, "Perfil"), TextoVariableAdicional(primera));
+            d->Text1->setText(u"Perfil"_s);
+            Dispara(d, "MnuGuardar");
+            QCOMPARE(ContenidoDe(carpeta, "Perfil"), TextoVariableAdicional(segunda));
+            QCOMPARE(Items(d->List1), QStringList{u"Perfil"_s});
+            Dispara(d, "MnuCargar");
+        });
+        QVERIFY(visto);
+
+        // A double click on its one row opens what was saved last.
+        QTableWidget* fg5 = v.w.Grilla(5);
+        const QList<QTableWidgetItem*> celdas = fg5->findItems(u" Perfil"_s, Qt::MatchExactly);
+        QVERIFY(celdas.size() == 1);
+        v.ui.mensajes.clear();
+        const QPoint p = fg5->visualItemRect(celdas.first()).center();
+        QTest::mouseClick(fg5->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(fg5->viewport(), Qt::LeftButton, {}, p);
+        QCOMPARE(v.ui.UltimoMensaje(), std::string());
+        QCOMPARE(v.s.Constructor.EjeY.Neje[2], std::string("Segunda"));
     }
 
     void elPanelDePropiedadesAplica() {
